The recovery dialog lists unsaved edits, but its entries react to nothing beyond being selected. Restoring, looking at or discarding one always means going to the buttons below, which is awkward with several entries.

Let the user act in the list itself. A double-click on an entry should look at it, the Delete key should discard the current entry while the list has the focus, and a right-click on an entry should offer the same three actions as the buttons. None of this may do what the matching button refuses. The Discard button's tool tip should mention the key.

At the moment the three buttons are the only way to get notifyRestore, notifyLook or notifyDiscard out of this dialog. Each of their clicked handlers emits its signal with m_list->currentRow(). Nothing in this part of connectSignals listens to a double-click, a key or a context menu on m_list. A user who works through several entries therefore has to alternate between picking a row and travelling to the button box, although the row already identifies what is meant.

I want the list to be another route to the same buttons, not a second implementation. So the double-click, the Delete key and the menu items all end in QPushButton::click on m_look, m_discard or whichever button the item stands for. QAbstractButton::click does nothing when the button is disabled, which means I need no second copy of the rules about which journals can be restored or discarded. The alternative, emitting the notify signals directly from the new handlers, would need its own checks of the selected journal, and those could drift away from the button states.

For the double-click the choice is between Restore and Look. The tool tip of m_look says that it opens a copy as a project without a file and changes nothing, so it is the harmless action for a gesture that is easily made by accident. I use itemDoubleClicked and not itemActivated, because a list view also emits the latter when Enter is pressed. Enter reaches the dialog's default button as well, and m_restore is made the default here, so itemActivated would look at an entry and restore it with one key press.

The Delete key is a QShortcut owned by m_list with the context Qt::WidgetShortcut, so it works only while the list itself has the focus. I switch off auto-repeat, since a key held down a little too long should not go on to the entry that moves up after a removal. The button's label ends in an ellipsis, so its owner probably asks before anything is removed; that still has to be checked, because the key makes the request easier to trigger. The key is not obvious from the dialog, so m_discard gets a tool tip that mentions it.

The context menu is built in a free function, showMenu, because a new member function would have to be declared in the class. It takes the texts and enabled states from the buttons, so the labels need no second translation and the menu greys out what the buttons grey out. It first makes the item under the mouse the current one. That matters because the button handlers use the current row, and the enabled states are probably refreshed when that row changes. If there is no item at the position, no menu appears, since it would otherwise act on an entry the user is not pointing at.

I show the menu with popup and Qt::WA_DeleteOnClose and do not run exec on a local QMenu. The owner calls takeOut on the dialog once an entry has been dealt with, so a chosen action can remove rows. With popup there is no nested event loop of the menu underneath that work, and the menu cleans up after itself.

Take three usable entries with row 0 current. Today a double-click on the last one makes row 2 current and emits no notify signal; afterwards it emits notifyLook(2). A right-click on the middle entry today leads to no action at all; afterwards row 1 is current, the menu has three items, and choosing Discard emits notifyDiscard(1). If m_look is disabled for the entry that is double-clicked, still nothing is emitted.

A test should pin down those cases with a signal spy: the row passed by the double-click, silence where the matching button is disabled, Delete with the focus in the list and with the focus on a button, and no QMenu for a position below the last entry. It should also check that a double-click never emits notifyRestore. The existing clicked handlers keep their signals and their row arguments, so the owner's connections need no change.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +73,26 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Offers what the buttons do in a menu for the entry at that place, which is in pixels of the list's
+// viewport.
+void showMenu(QListWidget &list, const QPoint &place, const QList<QPushButton *> &buttons)
+{
+    QListWidgetItem *item = list.itemAt(place);
+    // Beside the entries there is no menu: it would act on an entry that the mouse does not point at.
+    if (!item)
+        return;
+    // The buttons act on the current row, so this comes before their states are read.
+    list.setCurrentItem(item);
+    auto *menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton *button : buttons) {
+        QAction *action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(list.viewport()->mapToGlobal(place));
+}
+
 } // namespace
 
 // The dialog keeps its own copy of the offers, whose indices match the list rows; takeOut keeps
@@ -103,6 +125,7 @@
     m_look = buttonBox()->addButton(tr("&Look at it first"), QDialogButtonBox::ActionRole);
     m_look->setToolTip(tr("Opens a copy as a project without a file, and changes nothing"));
     m_discard = buttonBox()->addButton(tr("&Discard..."), QDialogButtonBox::ActionRole);
+    m_discard->setToolTip(tr("Also with the Delete key in the list"));
     // The Close button only gets a new label; it still closes the dialog by rejecting it.
     buttonBox()->button(QDialogButtonBox::Close)->setText(tr("La&ter"));
     m_restore->setDefault(true);
@@ -124,6 +147,19 @@
     connect(m_restore, &QPushButton::clicked, this, [this] { Q_EMIT notifyRestore(m_list->currentRow()); });
     connect(m_look, &QPushButton::clicked, this, [this] { Q_EMIT notifyLook(m_list->currentRow()); });
     connect(m_discard, &QPushButton::clicked, this, [this] { Q_EMIT notifyDiscard(m_list->currentRow()); });
+
+    // What follows clicks the buttons, because click() does nothing while a button is disabled.
+    // A double-click looks, which changes nothing. It is not itemActivated: Enter emits that, too, and
+    // also presses the default button.
+    connect(m_list, &QListWidget::itemDoubleClicked, m_look, &QPushButton::click);
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false); // a key held down must not go on to the next entry
+    connect(deleteKey, &QShortcut::activated, m_discard, &QPushButton::click);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        showMenu(*m_list, place, {m_restore, m_look, m_discard});
+    });
 }
 
 void CRecoveryDialog::updateButtons()
